The tests for drops and quick edits in the open book mostly check the slots they name. A photo lost, doubled or displaced elsewhere in the album can pass unnoticed, and a refused drop that did damage is not tied to its case. I want the tests for refused drops, Undo after a drop, files dropped on an empty slot, and the rotate and mirror edits to account for every photo in the album. Please also cover several drops in a row, a drag refused by another photo and then followed by a good one, and Undo after several drops.

These tests exist to show that editing the open book never loses or misplaces a photo. At present most of them look at the slots the test author had in mind. That proves the intended effect, but it says little about side effects in the rest of the album.

The refused drops show the gap best. Inside the loop the only check is that `DropAt` returns false. The photos are compared after all the cases, and then slot by slot. If one case answered "no" but still moved something, the later check might fail, but the `SCOPED_TRACE` naming the case would already be out of scope. If the damage landed in a slot that is not compared, nothing would fail at all.

The test for files dropped on an empty slot has a related weakness. It adds up the filled slots and expects 4. Suppose one of the three imported files went to page 3 slot 1 instead of the new leaf: the sum would still be 4. The comment above the count promises that the other two land on a new leaf after the photos, yet the sum cannot tell where they went.

So I want one value that describes where all the photos are. I choose a `std::map` from a page and slot pair to the photo's file name, with entries only for filled slots. Two such maps compare with `EXPECT_EQ`, and the test framework already prints maps, pairs and strings, so a failure shows both arrangements at once. The file name is enough to identify a photo, because these tests give each photo they place a distinct name such as "1.png" or "2.png".

I consider comparing item pointers instead. Pointers prove identity, which the existing checks on `a` and `b` do well, but they print as addresses and say nothing useful in a failure. I therefore keep the pointer checks and put the map beside them. The helper walks every photo page and uses `GetSlotCount`, so it does not repeat the assumption of four slots per page that the counting loop makes.

In the refused-drop test I take the map once before the cases and compare it after each one, together with the current page, while the trace is still active. The plain-text and the malformed payload get the same comparison right after their own drops. The slot checks that follow stay as they are.

Two more refusals belong in that table. One is a photo dropped onto its own slot: that slot holds a photo, so it is no empty target. The other is a source on a page before the open spread, the mirror of the existing case beyond it. For this I place "4.png" on page 2 slot 1. With the payload {2, 1}, the drop on the empty slot must be refused and the map must still hold {2, 1} with "4.png". Without a photo there, the refusal could merely mean that the source slot is empty.

The accepted drop at the end of the same test gets a full comparison too. The expected map is the earlier one with the entry at {3, 0} moved to {4, 0}. This pins that the source slot is emptied and that pages 2 and 6 keep their photos, where the present line only checks that the target holds `a`.

A single drop from a fresh album is also the easiest situation. I add a test that plays five drops in a row: within a page, across the spread in both directions, and into slots that earlier drops vacated. The expected map is updated by the same rule each time. For example, after {3, 0} goes to {3, 3}, "1.png" sits at {3, 3}, and the next drop can fill {3, 0} with "3.png". The current page must equal the target page after each step, so the sequence is 3, 3, 4, 4, 3.

That walk sends payloads straight to the view, because its subject is the result of the drop. A second new test uses the mouse. It drags one photo onto another, which must start one drag and change nothing, and then drags the second photo to an empty slot of page 4. This pins that a refusal leaves the view ready for the next drag. I use only the upper slots as places to press, since where the page-turn zones lie would still have to be checked.

For Undo, the present checks name the slots involved. After the drop onto the undo slot, the map must hold just "2.png" at {3, 0}, so the deleted photo has not come back anywhere. In the cut-photo test, the album must hold "3.png" and the edited photo, and the cut one must be in no slot. I also add a test with a deletion followed by three moves that avoid page 3 slot 0. Undo must then bring back "1.png" and leave "2.png" at {3, 3} and "3.png" at {4, 3}.

For the imported files I replace the sum with the map. Its size must still be 4, so that check is not weakened. The earlier photo must still be "1.png" at {3, 0}. Because the map is ordered by page and then slot, everything after {4, 3} lies behind the open spread, and there must be exactly 2 such entries. In the misplaced example above the size stays 4, but that distance becomes 1 and the test fails. I do not assert the names of the imported copies, because their numbering is not this test's subject.

The rotate and mirror test works on a page with a single photo, so an edit that also touched a neighbour could not show. I put a second photo in slot 3 of the same page and record its bytes. After each edit the map must hold the new file at {3, 2} and "2.png" at {3, 3}, with the neighbour's bytes unchanged. After Undo, slot 2 must read "1.png" again. Since the new file's name is chosen by the program, the expected name comes from the path that the test already reads.

All of this stays within the tests. The expectations follow from what the existing checks establish and from the documented behaviour of the view: a drag needs an empty slot as its target and a photo of the open spread as its source. The only new includes are standard headers for the map, the strings and the pair. No existing check becomes weaker, and a future regression should name both the case and the place where a photo went astray.

@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,32 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A slot of an album as {page, slot}.
+using SlotPlace = std::pair<int, int>;
+// The file name of the photo in each filled slot; an empty slot has no entry.
+using AlbumPhotos = std::map<SlotPlace, std::string>;
+
+// A standard string, which gtest prints readably.
+std::string PhotoFileName(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// Every photo of the album, also outside the open spread, so that a test can compare the whole
+// album at once: a photo lost, doubled or displaced anywhere shows in the failure message.
+AlbumPhotos PhotosOf(CAlbum* album) {
+    AlbumPhotos photos;
+    for (int p = 0; p < album->GetPageCount(); ++p) {
+        CAlbumPage* page = album->GetPage(p);
+        if (!page->IsPhotoPage())
+            continue;
+        for (int s = 0; s < page->GetSlotCount(); ++s) {
+            if (page->GetSlot(s)->HasPhoto())
+                photos[{p, s}] = PhotoFileName(page->GetSlot(s)->GetImagePath());
+        }
+    }
+    return photos;
 }
 
 // Each test gets a fresh temporary library, its own hosts, a popup frame and the book view as the
@@ -253,9 +282,17 @@
         std::unique_ptr<QMimeData> data;
         CPoint at;
     };
+    // A photo before the spread as well, so that its refusal is not that of an empty source slot.
+    PutPhoto(album, 2, 1, LibraryPhoto("4.png", Qt::yellow));
+    const AlbumPhotos before = PhotosOf(album);
+    ASSERT_EQ(before.size(), 4u);
     // Each case changes one thing against the accepted drop at the end: the target, the source
     // page, the source slot, the payload length or the point.
     Case cases[] = {
+        {"onto its own slot", std::unique_ptr<QMimeData>(MakeDragData({3, 0})),
+         SlotCentre(true, 0)},
+        {"a source on a page before the spread", std::unique_ptr<QMimeData>(MakeDragData({2, 1})),
+         emptySlot},
         {"onto another photo", std::unique_ptr<QMimeData>(MakeDragData({3, 0})),
          SlotCentre(true, 1)},
         {"a source on a page beyond the spread", std::unique_ptr<QMimeData>(MakeDragData({6, 0})),
@@ -269,9 +306,14 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DropAt(c.at, c.data.get()));
+        // Compared case by case, so that the trace names the drop that did the damage.
+        EXPECT_EQ(PhotosOf(album), before);
+        EXPECT_EQ(album->GetCurrentPage(), 3);
     }
     EXPECT_FALSE(DropAt(emptySlot, &text));
+    EXPECT_EQ(PhotosOf(album), before);
     EXPECT_FALSE(DropAt(emptySlot, &foreign));
+    EXPECT_EQ(PhotosOf(album), before);
     // Refused drops leave every photo in place and the current page at 3.
     EXPECT_EQ(album->GetPage(3)->GetSlot(0), a);
     EXPECT_EQ(album->GetPage(3)->GetSlot(1), b);
@@ -282,6 +324,59 @@
     const std::unique_ptr<QMimeData> good(MakeDragData({3, 0}));
     EXPECT_TRUE(DropAt(emptySlot, good.get()));
     EXPECT_EQ(album->GetPage(4)->GetSlot(0), a);
+    // Only that photo changed its place.
+    AlbumPhotos expected = before;
+    expected[{4, 0}] = "1.png";
+    expected.erase(SlotPlace(3, 0));
+    EXPECT_EQ(PhotosOf(album), expected);
+}
+
+TEST_F(BookEdit, DropsInARowEachMoveOnlyTheDraggedPhoto) {
+    // Three leaves and a photo on page 6, so that a page outside the open spread is watched too.
+    CAlbum* album = AddAlbum(Layout2x2, 3, 3);
+    PutPhoto(album, 3, 0, LibraryPhoto("1.png", Qt::blue));
+    PutPhoto(album, 3, 1, LibraryPhoto("2.png", Qt::green));
+    PutPhoto(album, 4, 1, LibraryPhoto("3.png", Qt::red));
+    PutPhoto(album, 6, 0, LibraryPhoto("4.png", Qt::yellow));
+    AlbumPhotos expected = PhotosOf(album);
+    ASSERT_EQ(expected.size(), 4u);
+    // Each drop starts from what the one before left behind.
+    const struct {
+        const char* what;
+        SlotPlace from, to;
+    } drops[] = {
+        {"within the left page", {3, 0}, {3, 3}},
+        {"from the right page into the slot just vacated", {4, 1}, {3, 0}},
+        {"from the left page into the slot just vacated", {3, 3}, {4, 1}},
+        {"within the right page", {4, 1}, {4, 2}},
+        {"back to the left page", {4, 2}, {3, 3}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        CPhotoItem* photo = album->GetPage(d.from.first)->GetSlot(d.from.second);
+        const std::unique_ptr<QMimeData> data(MakeDragData({d.from.first, d.from.second}));
+        ASSERT_TRUE(DropAt(SlotCentre(d.to.first == 3, d.to.second), data.get()));
+        expected[d.to] = expected.at(d.from);
+        expected.erase(d.from);
+        EXPECT_EQ(PhotosOf(album), expected);
+        EXPECT_EQ(album->GetPage(d.to.first)->GetSlot(d.to.second), photo);
+        EXPECT_EQ(album->GetCurrentPage(), d.to.first);
+    }
+}
+
+TEST_F(BookEdit, APhotoDraggedOntoAnotherPhotoStaysAndTheNextDragWorksAsUsual) {
+    CAlbum* album = AddAlbum(Layout2x2, 3);
+    PutPhoto(album, 3, 0, LibraryPhoto("1.png", Qt::blue));
+    PutPhoto(album, 3, 1, LibraryPhoto("2.png", Qt::green));
+    const AlbumPhotos before = PhotosOf(album);
+    // The drag starts, but its drop is refused: the two photos are neither swapped nor replaced.
+    ASSERT_EQ(DragWithMouse(SlotCentre(true, 0), SlotCentre(true, 1)), 1);
+    EXPECT_EQ(PhotosOf(album), before);
+    EXPECT_EQ(album->GetCurrentPage(), 3);
+    // The refusal leaves nothing behind that would hinder the next drag.
+    ASSERT_EQ(DragWithMouse(SlotCentre(true, 1), SlotCentre(false, 0)), 1);
+    EXPECT_EQ(PhotosOf(album), (AlbumPhotos{{{3, 0}, "1.png"}, {{4, 0}, "2.png"}}));
+    EXPECT_EQ(album->GetCurrentPage(), 4);
 }
 
 TEST_F(BookEdit, TheDropTargetMarkFollowsThePointerOverEmptySlotsOnly) {
@@ -336,6 +431,8 @@
     doc.Undo();
     EXPECT_EQ(page->GetSlot(0), b);
     EXPECT_TRUE(b->HasPhoto());
+    // The deleted photo came back nowhere else either.
+    EXPECT_EQ(PhotosOf(album), (AlbumPhotos{{{3, 0}, "2.png"}}));
 }
 
 TEST_F(BookEdit, ADropFromTheUndoSlotForgetsUndoButACutPhotoStaysToBePasted) {
@@ -369,6 +466,9 @@
     EXPECT_EQ(doc.HasPasteablePhoto(), 1);
     ASSERT_EQ(doc.GetClipboardCount(), 1);
     EXPECT_EQ(doc.GetClipboardItem(0), c);
+    // The cut photo is in no slot, and the edited photo moved earlier stayed where it was.
+    EXPECT_EQ(PhotosOf(album),
+              (AlbumPhotos{{{4, 0}, "3.png"}, {{4, 3}, PhotoFileName(a->GetImagePath())}}));
 }
 
 TEST_F(BookEdit, ADropAwayFromTheUndoSlotKeepsUndo) {
@@ -388,6 +488,31 @@
     doc.Undo();
     EXPECT_EQ(album->GetPage(3)->GetSlot(0), a);
     EXPECT_EQ(album->GetPage(4)->GetSlot(2), b);
+    EXPECT_EQ(PhotosOf(album), (AlbumPhotos{{{3, 0}, "1.png"}, {{4, 2}, "2.png"}}));
+}
+
+TEST_F(BookEdit, UndoAfterSeveralDropsBringsBackOnlyTheDeletedPhoto) {
+    CAlbum* album = AddAlbum(Layout2x2, 3);
+    CVelloraDoc& doc = hosts.doc;
+    CPhotoItem* deleted = PutPhoto(album, 3, 0, LibraryPhoto("1.png", Qt::blue));
+    PutPhoto(album, 3, 1, LibraryPhoto("2.png", Qt::green));
+    PutPhoto(album, 4, 1, LibraryPhoto("3.png", Qt::red));
+    album->GetPage(3)->SetSelectedSlot(0);
+    doc.ClearUndo();
+    doc.SetUndoAlbum(doc.GetCurrentAlbum());
+    doc.SetUndoPage(3);
+    ASSERT_TRUE(album->GetPage(3)->DeletePhoto(doc));
+    // None of the moves touches the undo slot, page 3 slot 0, though two of them touch its page.
+    ASSERT_TRUE(MovePhotoToSlot(doc, {3, 1}, {4, 2}));
+    ASSERT_TRUE(MovePhotoToSlot(doc, {4, 1}, {4, 3}));
+    ASSERT_TRUE(MovePhotoToSlot(doc, {4, 2}, {3, 3}));
+    EXPECT_EQ(PhotosOf(album), (AlbumPhotos{{{3, 3}, "2.png"}, {{4, 3}, "3.png"}}));
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    // Undo takes back the deletion, not the moves made since.
+    EXPECT_EQ(PhotosOf(album),
+              (AlbumPhotos{{{3, 0}, "1.png"}, {{3, 3}, "2.png"}, {{4, 3}, "3.png"}}));
+    EXPECT_EQ(album->GetPage(3)->GetSlot(0), deleted);
 }
 
 // ---- Files dropped from a file manager ----
@@ -441,11 +566,11 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(library.path()).absoluteFilePath());
     // The other two on one new leaf, after the photos; the originals stay where they were.
     EXPECT_EQ(album->GetPageCount(), pagesBefore + 2);
-    int photos = 0;
-    for (int p = 0; p < album->GetPageCount(); ++p)
-        for (int s = 0; album->GetPage(p)->IsPhotoPage() && s < 4; ++s)
-            photos += album->GetPage(p)->GetSlot(s)->HasPhoto() ? 1 : 0;
-    EXPECT_EQ(photos, 4);
+    const AlbumPhotos photos = PhotosOf(album);
+    EXPECT_EQ(photos.size(), 4u);
+    EXPECT_EQ(photos.at({3, 0}), "1.png"); // the photo from before, where it was
+    // The map is in page order, so what follows page 4 slot 3 lies behind the open spread.
+    EXPECT_EQ(std::distance(photos.upper_bound({4, 3}), photos.end()), 2);
     for (const char* name : {"a.png", "b.png", "c.png"})
         EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath(name))) << name;
 }
@@ -660,6 +785,10 @@
     const QString original = SaveCornerPhoto(QDir(library.path()).filePath("1.png"));
     const QImage before(original);
     const QByteArray originalBytes = FileBytes(original);
+    // A second photo on the same page, which no edit of the first may touch.
+    const QString neighbour = LibraryPhoto("2.png", Qt::green);
+    PutPhoto(album, 3, 3, neighbour);
+    const QByteArray neighbourBytes = FileBytes(neighbour);
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.edit);
         // The original file is placed again in each round, and Undo brought the path back to it,
@@ -679,10 +808,14 @@
         EXPECT_EQ(after.pixel(c.width - 1, c.height - 1), before.pixel(c.bottomRightFrom));
         EXPECT_EQ(album->GetPage(3)->GetSlot(2), item); // the same photo, caption and all
         EXPECT_EQ(FileBytes(original), originalBytes);  // the old file stays as it was
+        EXPECT_EQ(PhotosOf(album),
+                  (AlbumPhotos{{{3, 2}, PhotoFileName(edited)}, {{3, 3}, "2.png"}}));
+        EXPECT_EQ(FileBytes(neighbour), neighbourBytes);
         ASSERT_TRUE(hosts.doc.CanUndo());
         hosts.doc.Undo();
         EXPECT_EQ(album->GetPage(3)->GetSlot(2)->GetImagePath(), original);
         EXPECT_EQ(album->GetPage(3)->GetSlot(2)->GetCaption(), "caption");
+        EXPECT_EQ(PhotosOf(album), (AlbumPhotos{{{3, 2}, "1.png"}, {{3, 3}, "2.png"}}));
     }
 }
 
